The picture tests for the hybrid gauge and the fire bottle are hard to read and to maintain. Expected colours are raw ARGB numbers repeated from test to test, and the 65 x 20 gauge size that the sampled segment positions rely on is spelled out again wherever a gauge is drawn or checked. Some failures also say too little: the two level 95 cases print the same text, and several pixel checks print none. Give the colours and the gauge size one readable definition, and make a failed pixel check say what was sampled and where. The sampled pixels and expected colours must stay the same.

These tests sample single pixels and compare them with literal QRgb values. The literals are correct, but a reader has to decode them at every check. The value 0xFFFF0000 alone stands in seven places: twice in the `want` array, once in the level 90 case, three times for the edges of the low bottle and once for the bottle in the cell table. Nothing in the code says that these are all the same red.

The gauge size has a similar problem, with a stronger dependency behind it. `Segment` computes x as 1 + (k - 1) * 6 + 3 and always samples y = 10, which is right for a gauge of 65 x 20. That size is then repeated as `QSize(65, 20)` in both `DrawHybridGauge` calls that are sampled and in the size check of the grid test, and again as a column width of 65 and a row height of 20. If one of the sizes that a gauge is drawn at were changed alone, `Segment` would sample the wrong places and only the comments would point to the reason.

The third weakness is in the failure texts. The loop over `cases` streams `c.level` for both ends of the bar, and two of the four rows have level 95, one with plus and one with star. The checks on the left, right and bottom edges of the low bottle stream nothing at all, and neither does the check on the fill of the full bottle. The file and line from GoogleTest still help there, but inside the loop they cannot tell one row from another.

I address all three in the anonymous namespace. The colours become `constexpr QRgb` constants named by colour, so an expected value reads as `kRed` or `kSilver`. The size becomes `kGaugeSize`, placed directly above `Segment`, whose comment now refers to it. `QSize` can be a compile-time constant here, because the program already declares `kEntryPictureFit` that way in the header with the drawing functions.

For the checks I add a small `PixelCase` struct and an `ExpectPixels` function that walks a list of them. The results fixture already has this shape with `TitleCase` and `ExpectCells`, so a reader of the grid tests knows the pattern. The struct holds the point, the wanted colour and a short description. `ExpectPixels` uses `EXPECT_EQ`, so one wrong pixel does not stop the checks that follow, just as today.

I considered taking the expected values from the `TColor` constants through `ToQColor(...).rgb()`, since `clRed` and `clSilver` already exist. I decided against it for two reasons. A TColor stores red in the low byte, so the expectation would then run through a conversion that the drawing code probably uses as well, and a channel swap in it could hide on both sides. Orange and the very light grey of the plus colour also have no TColor constant in the colour header, so literals would be needed anyway. Independent ARGB constants keep the test honest.

Take the second row of `cases`, level 95 with star. If its last segment came out wrong, the present loop would add the text "95", which the plus row would add as well, for either end of the bar. With the new lines the text is "level 95 with star at 58, 10". The x value follows from `Segment(10)`, which is 1 + 9 * 6 + 3 = 58, while the first segment gives x = 4. So the row and the end of the bar can both be read from the message, and the expected colour is still 0xFF0000FF through `kBlue`.

The low bottle is a second example. A wrong pixel at (25, 17) adds no text today, and the reader has to match the coordinates with the comment above the block. The new message reads "bottom edge at 25, 17", and the wanted value is the same 0xFFFF0000, now called `kRed`. Since the descriptions name the edges, the comment shrinks to what they do not say: that the edges are sampled in the middle of each side and that (2, 2) lies inside the frame.

There is one cost. A failure inside `ExpectPixels` reports the line of the helper and not the line of the calling test, although GoogleTest still names the test. That is why every `PixelCase` carries a description, and why the helper appends the coordinates itself instead of leaving that to each caller. The loop over the ten segments keeps its own `EXPECT_EQ`, because it already prints the segment number and takes its expectations from an array.

In the grid test the column width, the row height and the expected picture size now come from `kGaugeSize`, so the gauge sampled through the cell table is tied to the same size as the ones drawn directly. The bottle column keeps its width of 40, which `Segment` does not depend on, and takes its expected height from the same constant because it shares the row. The call that draws a gauge of 3 x 2 also keeps its own size, since a cell that is too small is the point of that check.

No new test is needed, because the tests themselves are what changes. What has to hold is that each old expectation has an exact counterpart: the same pixel, the same 32-bit value and the same drawing arguments. I compare them one by one, including the trailing comments on the level 90 and level 0.4 rows, which move into the descriptions so that their explanation appears in a failure too. The list parameter needs `<initializer_list>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <initializer_list>
 
 #include "grids/cells/ResultPictures.h"
 #include "common/TestSupport.h"
@@ -16,8 +17,34 @@
 using testsupport::ResultsFixture;
 
 namespace {
-// The centre of segment k (1..10) of a 65 x 20 gauge: segments 6 pixels wide after a 1-pixel gap.
+// The expected colours, as QImage::pixel returns them.
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kWhiteSmoke = 0xFFF5F5F5;
+constexpr QRgb kSilver = 0xFFC0C0C0;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kOrange = 0xFFFFA500;
+constexpr QRgb kYellow = 0xFFFFFF00;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// The gauge size that the positions of Segment hold for.
+constexpr QSize kGaugeSize(65, 20);
+
+// The centre of segment k (1..10) of a kGaugeSize gauge: segments 6 pixels wide after a 1-pixel gap.
 QPoint Segment(int k) { return QPoint(1 + (k - 1) * 6 + 3, 10); }
+
+// One pixel to sample and the colour it should have; `what` names it in a failure.
+struct PixelCase {
+  QPoint at;
+  QRgb want;
+  const char* what;
+};
+
+void ExpectPixels(const QImage& image, std::initializer_list<PixelCase> cases) {
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(image.pixel(c.at), c.want) << c.what << " at " << c.at.x() << ", " << c.at.y();
+}
 
 // What mkpath and save return is not looked at, so a folder that cannot be written does not fail a
 // test.
@@ -29,20 +56,20 @@
 }  // namespace
 
 TEST(ResultPictures, HybridGaugeSegmentsAndColours) {
-  const QImage gauge = DrawHybridGauge(QSize(65, 20), 55, false, false, clWindow);
+  const QImage gauge = DrawHybridGauge(kGaugeSize, 55, false, false, clWindow);
   SavePicture(gauge, QStringLiteral("hybrid-55.png"));
   ASSERT_EQ(gauge.format(), QImage::Format_ARGB32);
   // Segment k lights once the level is above (k - 1) * 10. At 55, segment 6 is lit because 55 >
   // 50, and segment 7 is not because it needs more than 60. Segment 6 is sampled at x = 1 + 5 * 6
   // + 3 = 34.
-  const QRgb want[] = {0xFFFF0000, 0xFFFF0000, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFA500,
-                       0xFFFFA500, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  const QRgb want[] = {kRed, kRed, kYellow, kYellow, kOrange, kOrange, kWhite, kWhite, kWhite, kWhite};
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(gauge.pixel(Segment(k)), want[k - 1]) << "segment " << k;
-  EXPECT_EQ(gauge.pixel(1, 10), 0xFFC0C0C0u) << "the bar's frame";
-  EXPECT_EQ(gauge.pixel(62, 9), 0xFFC0C0C0u) << "the knob";
-  EXPECT_EQ(gauge.pixel(62, 2), 0xFFFFFFFFu) << "above the knob";
+  ExpectPixels(gauge, {{QPoint(1, 10), kSilver, "the bar's frame"},
+                       {QPoint(62, 9), kSilver, "the knob"},
+                       {QPoint(62, 2), kWhite, "above the knob"}});
 
   struct Case {
+    const char* what;
     double level;
     bool plus, star;
     TColor grid;
@@ -50,14 +77,13 @@
   };
   // At level 95 all ten segments are lit, so the plus and star colours must show at both ends of
   // the bar.
-  const Case cases[] = {{95, true, false, clWindow, 0xFFF5F5F5, 0xFFF5F5F5},
-                        {95, false, true, clWindow, 0xFF0000FF, 0xFF0000FF},
-                        {90, false, false, clWindow, 0xFFFF0000, 0xFFFFFFFF},   // segment 10 from above 90
-                        {0.4, false, false, clBlack, 0xFF000000, 0xFF000000}};  // nothing, on a black grid
+  const Case cases[] = {{"level 95 with plus", 95, true, false, clWindow, kWhiteSmoke, kWhiteSmoke},
+                        {"level 95 with star", 95, false, true, clWindow, kBlue, kBlue},
+                        {"level 90: segment 10 lights from above 90", 90, false, false, clWindow, kRed, kWhite},
+                        {"level 0.4: nothing, on a black grid", 0.4, false, false, clBlack, kBlack, kBlack}};
   for (const Case& c : cases) {
-    const QImage image = DrawHybridGauge(QSize(65, 20), c.level, c.plus, c.star, c.grid);
-    EXPECT_EQ(image.pixel(Segment(1)), c.first) << c.level;
-    EXPECT_EQ(image.pixel(Segment(10)), c.last) << c.level;
+    const QImage image = DrawHybridGauge(kGaugeSize, c.level, c.plus, c.star, c.grid);
+    ExpectPixels(image, {{Segment(1), c.first, c.what}, {Segment(10), c.last, c.what}});
   }
   EXPECT_FALSE(DrawHybridGauge(QSize(3, 2), 100, false, false, clWindow).isNull()) << "a cell too small";
 }
@@ -67,8 +93,8 @@
   font.setPixelSize(12);
   const QImage full = DrawFireBottle(QSize(50, 18), 230, true, clBlack, font);
   SavePicture(full, QStringLiteral("firebottle-230.png"));
-  EXPECT_EQ(full.pixel(2, 16), 0xFF00FF00u);
-  EXPECT_EQ(full.pixel(0, 0), 0xFF00FF00u) << "no frame while armed";
+  ExpectPixels(full, {{QPoint(2, 16), kGreen, "the green fill"},
+                      {QPoint(0, 0), kGreen, "no frame while armed"}});
   // Text rendering varies with the installed fonts, so dark pixels are counted instead of compared
   // one by one. The green fill has a qGray of 127 and stays out of the count.
   int black = 0;
@@ -78,11 +104,11 @@
 
   const QImage low = DrawFireBottle(QSize(50, 18), 150, false, clBlack, font);
   SavePicture(low, QStringLiteral("firebottle-150.png"));
-  // Left, right and bottom edges, in the middle of each side; (2, 2) then lies inside the frame.
-  EXPECT_EQ(low.pixel(0, 9), 0xFFFF0000u);
-  EXPECT_EQ(low.pixel(49, 9), 0xFFFF0000u);
-  EXPECT_EQ(low.pixel(25, 17), 0xFFFF0000u);
-  EXPECT_EQ(low.pixel(2, 2), 0xFF000000u) << "black picture on a black grid";
+  // The edges are sampled in the middle of each side; (2, 2) lies inside the frame.
+  ExpectPixels(low, {{QPoint(0, 9), kRed, "left edge"},
+                     {QPoint(49, 9), kRed, "right edge"},
+                     {QPoint(25, 17), kRed, "bottom edge"},
+                     {QPoint(2, 2), kBlack, "black picture on a black grid"}});
 }
 
 // The gauge columns put a picture of the cell's size into the cell table, and no text.
@@ -93,15 +119,15 @@
   // The fixture's table starts with one column, so the titles must be set before columns 1 and 2
   // can be given widths.
   f.SetTitles({QStringLiteral("Nr"), QStringLiteral("HybridG"), QStringLiteral("FireBottle")});
-  f.table.SetColWidth(1, 65);
+  f.table.SetColWidth(1, kGaugeSize.width());
   f.table.SetColWidth(2, 40);
-  f.table.SetDefaultRowHeight(20);
+  f.table.SetDefaultRowHeight(kGaugeSize.height());
   f.grid.Options.GridColor = clBlack;
   f.grid.UpdateResultLine(f.field[car], 1);
-  EXPECT_EQ(f.table.Picture(1, 1).size(), QSize(65, 20));
-  EXPECT_EQ(f.table.Picture(2, 1).size(), QSize(40, 20));
+  EXPECT_EQ(f.table.Picture(1, 1).size(), kGaugeSize);
+  EXPECT_EQ(f.table.Picture(2, 1).size(), QSize(40, kGaugeSize.height()));
   EXPECT_EQ(f.table.Cell(1, 1), QString());
   // Until telemetry fills them: an empty gauge and a disarmed bottle reading 0.
-  EXPECT_EQ(f.table.Picture(1, 1).pixel(Segment(1)), 0xFF000000u);
-  EXPECT_EQ(f.table.Picture(2, 1).pixel(0, 0), 0xFFFF0000u);
+  ExpectPixels(f.table.Picture(1, 1), {{Segment(1), kBlack, "the empty gauge"}});
+  ExpectPixels(f.table.Picture(2, 1), {{QPoint(0, 0), kRed, "the disarmed bottle's frame"}});
 }
